Exact minimization of a large cover of isolated minterms, such as an 11-input parity, derives every prime from the OFF-set although the input is already its unique minimum. Return such covers directly, as the heuristic does, unless prime files or diagnostic output are requested. Cube order may change.

espresso_minimize already recognises a cover that cannot improve. When F has at least kIsolatedMintermMinCubes cubes, no trace, summary or debug output is active, and is_isolated_minterm_cover holds, it sorts F by column weight, marks the cubes prime and returns. exact_minimize has no such test. It copies the OFF-set into P, releases F and computes all primes from there. For isolated minterms that work is wasted, because every cube is prime and essential, so F is the only minimum cover.

I want one definition of when the shortcut applies, so I move the condition out of espresso_minimize into a small predicate that both drivers use. When it holds, exact_minimize can hand F to espresso_minimize, which takes its early return and so gives the same order and the same prime flags. The recognition then runs twice, but it is only a sort and a few look-ups per cube. Copying the sort and the flag loop into the exact driver would avoid that, at the price of two places to keep in step.

The exact driver needs one extra condition. With write_prime_files set, the caller wants the primes and the covering table reported, so the full steps must still run. I keep that test in exact_minimize, because the heuristic shortcut does not look at this setting today. The test comes before F is released and before any setting is altered, so the early return has nothing to restore. Like the heuristic shortcut, it relies on R being the complement of F when D is empty.

Take the parity of 11 inputs, which has 1024 minterms. Today the exact driver starts from a copy of R and works its way back to those 1024 cubes; afterwards it returns them directly, possibly in a different order. The parity of 10 inputs has 512 cubes, which is below the limit of 1024, so it still goes through the full steps. A test should compare the exact result for 11 inputs with the input as a set of cubes, and check that setting write_prime_files still produces the reports.

@@ -35,6 +35,14 @@
 
 bool is_lower(const CoverCost& now, const CoverCost& best) {
   return now.cubes < best.cubes || (now.cubes == best.cubes && now.total < best.total);
+}
+
+// Whether F is returned as it is, up to the order of its cubes: a large cover of isolated
+// minterms is its own unique minimum cover. Trace, summary and debug output need the steps.
+bool takes_isolated_shortcut(const EspressoRun& run, const SetFamily& F, const SetFamily& D) {
+  const EspressoSettings& s = run.settings;
+  return F.count >= kIsolatedMintermMinCubes && !s.trace_mode && !s.summary_mode && s.debug_flags == 0 &&
+         is_isolated_minterm_cover(run.ctx.cube, F, D);
 }
 
 // One pass of the heuristic loop; F is consumed.
@@ -99,9 +107,7 @@
   cube::CubeContext& ctx = run.ctx;
   // Nothing to merge: every cube is prime and essential, and the loop would only put them
   // in the order its first expand takes them.
-  const EspressoSettings& s = run.settings;
-  if (F->count >= kIsolatedMintermMinCubes && !s.trace_mode && !s.summary_mode && s.debug_flags == 0 &&
-      is_isolated_minterm_cover(ctx.cube, *F, D)) {
+  if (takes_isolated_shortcut(run, *F, D)) {
     F = sf_sort_by_column_weight(ctx, std::move(F), cube::compare_size_ascending);
     for (int i = 0; i < F->count; ++i) cube::set_put_flag(F->set_at(i), cube::kPrimeFlag);
     return F;
@@ -130,6 +136,11 @@
   const bool saved_prime_files = s.write_prime_files;
   const bool saved_exact = s.exact_cover_mode;
   const unsigned saved_debug = s.debug_flags;
+  // The unique minimum cover needs no primes from the OFF-set: espresso_minimize returns it
+  // at once. The prime files are written by the full steps.
+  if (!s.write_prime_files && takes_isolated_shortcut(run, *F, D)) {
+    return espresso_minimize(run, std::move(F), D, R);
+  }
   Family P = cube::sf_duplicate(ctx, R);
   cube::sf_release(ctx, std::move(F));
   if (s.write_prime_files) {
